When the expected JSON test fails, its messages give little help in finding the cause. A moved value shows as two complete JSON lines that the reader has to compare by eye, and a difference in the whole output says only that a comparison was false. The line count messages name neither the options nor the expected file, and one says that fixtures are missing even when there are too many lines. Make these failures say which values moved, where the output first differs, and which run and expected file are concerned. What passes or fails must stay the same.

The test compares the output with a committed file in three steps: the line counts, then each line, then the whole text. The checks themselves are right, so I leave their conditions and their order alone. The weakness is what a person reads after a failure. The expected output exists so that a moved value is noticed and judged, and the judging starts from the failure message.

The per-line check streams only files[i]. GoogleTest prints both strings in full and the file name after them, so the reader must search two lines of JSON for the difference. Take a shortened example where the expected line is {"Title":"abc","Year":"2001"} and the program gives {"Title":"abd","Year":"2001"}. Today the message holds both lines and the file name. I want it to add "replace /Title" after the file name, so that the moved value is named outright.

The nlohmann library can already compute this, and cli_report.h brings it in, so the test target should need nothing new. json::diff(expected, given) returns the JSON Patch steps that turn the expected line into the given one, each with an operation and a path. The paths also cover nested objects, and the operations tell an added or removed value from a changed one. A hand-written loop over the keys would need its own recursion to do the same. Since the test will use the library directly, it should include the header itself.

The helper must not fail on bad input, because a failing test is exactly where bad input turns up. I call parse with exceptions turned off, so a broken line gives a discarded value, which is_object() rejects. The message then says which side is not a JSON object. Two lines can also differ as text and still hold equal values, for example through spacing or a trailing carriage return. The list of steps is empty in that case, and the message says that the values are the same but written differently. Comparing parsed values instead of text would accept such lines, so the EXPECT_EQ on the strings has to stay.

The last check, EXPECT_TRUE(actual == expected), reports only that the expression is false. I prefer to keep it rather than turn it into EXPECT_EQ, which would print the output for the whole fixture set twice. What is missing is the position. std::mismatch with both end iterators finds the first differing byte even when one text is a prefix of the other. From that offset I show up to 40 bytes of each side through PrintToString, which escapes line ends and control bytes.

Suppose the output is {"a":1} and the expected text is the same seven bytes followed by a newline. The per-line check probably passes, since splitting into lines drops the line end. Today the final check then says false where true was expected. With the new text it reports byte offset 7, "the end" for the output and "\n" for the expected file. In the Title example, if that line comes first, the offset is 12, where d stands against c.

The count messages need correcting too. "One line per file" does not say which run fell short, so I add the options. The other message claims that the expected output does not list every fixture, but ASSERT_EQ also fails when that file has more lines than there are fixtures, for instance after a fixture is removed. Saying that it does not have one line per fixture is true in both directions. I also name the expected file there and in the final message, taking the name from one local string that ReadAll's path uses as well. The final message repeats the script to run when a change is intended; one reminder per test is enough, so the per-line messages do without it.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run parses no JSON and searches for no offset. No test case is needed for the texts themselves, as the conditions are unchanged and the six parameter sets run as before. It is still worth altering one expected line locally and reading the resulting message once.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "cli/cli_report.h"
 #include "support/music_fixtures.h"
@@ -35,6 +38,30 @@
   return lines;
 }
 
+// The values that differ between two JSON lines, for a failure message: the
+// steps that turn want into got, each as its JSON Patch operation and path.
+std::string MovedValues(const std::string& got, const std::string& want) {
+  const auto given = nlohmann::json::parse(got, nullptr, false);
+  const auto expected = nlohmann::json::parse(want, nullptr, false);
+  if (!given.is_object()) return "the line given is not a JSON object";
+  if (!expected.is_object()) return "the expected line is not a JSON object";
+  std::string moved;
+  for (const auto& step : nlohmann::json::diff(expected, given))
+    moved += (moved.empty() ? "" : ", ") + step["op"].get<std::string>() + " " + step["path"].get<std::string>();
+  return moved.empty() ? "the same values, written differently" : moved;
+}
+
+// Where two texts part, for a failure message: the byte offset and the next
+// bytes of each, escaped so that line ends and control bytes show.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto offset = static_cast<size_t>(parting.first - got.begin());
+  const auto excerpt = [offset](const std::string& text) {
+    return offset < text.size() ? ::testing::PrintToString(text.substr(offset, 40)) : std::string("the end");
+  };
+  return "byte offset " + std::to_string(offset) + ": got " + excerpt(got) + ", expected " + excerpt(want);
+}
+
 struct PreferenceCase {
   const char* Name;
   const char* Options;
@@ -48,18 +75,23 @@
 TEST_P(ExpectedJson, EveryFixtureGivesItsCommittedLine) {
   const auto files = test::MusicFixtureNames();
   ASSERT_GT(files.size(), 40u);
-  const std::string expected = test::ReadAll(test::Fixture(std::string("expected/") + GetParam().Expected));
+  const std::string expected_name = std::string("expected/") + GetParam().Expected;
+  const std::string expected = test::ReadAll(test::Fixture(expected_name));
   const std::string actual = RunInFixtures(GetParam().Options, files);
 
-  // Line by line first, so a failure names the file whose values moved.
+  // Line by line first, so a failure names the file and the values that moved.
   const auto want = Lines(expected);
   const auto got = Lines(actual);
-  ASSERT_EQ(got.size(), files.size()) << "one line per file";
+  ASSERT_EQ(got.size(), files.size())
+      << "velloran-report " << GetParam().Options << " should give one line per file";
   ASSERT_EQ(want.size(), files.size())
-      << "the expected output does not list every fixture; run tests/fixtures/make-expected-json.sh";
-  for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(got[i], want[i]) << files[i];
+      << expected_name << " does not have one line per fixture; run tests/fixtures/make-expected-json.sh";
+  for (size_t i = 0; i < files.size(); ++i)
+    EXPECT_EQ(got[i], want[i]) << files[i] << ": " << MovedValues(got[i], want[i]);
   // And the whole output, which also covers line ends and bytes the line split hides.
-  EXPECT_TRUE(actual == expected);
+  EXPECT_TRUE(actual == expected) << "the output differs from " << expected_name << " at "
+                                  << FirstDifference(actual, expected)
+                                  << "\nif the change is meant, run tests/fixtures/make-expected-json.sh";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPreferences, ExpectedJson,
